When writing JSON fails because some value has no JSON form, the reason tells us only what kind of value it was: a date, a NaN, an empty value or a native object. In a large nested tree that does not help anyone find the offender. Please have the reason also say where such a value sits when it is inside an array or dictionary, for example `window.frames[1]`, after the existing wording. A rejected value at the top level should keep today's text. Unusual or very long keys must not break or flood the log line.

The conversion in to_json gives up on the first value that has no JSON form. It throws an Unwritable with a fixed text, and the comment on that class says that one such item abandons the whole write and that write_json passes its text on. That text is therefore all a caller learns about the failure. It names the kind of value, such as a date or a NaN, but says nothing about its position in the tree.

The cause is that to_json does not know its own position. It takes only the Value, and the loops over arrays and dictionaries recurse with the item alone. By the time a throw is reached several levels down, the index and the keys that led there exist only in the outer calls. The information is available during the recursion, but it never reaches the place where the message is made.

This matters most to the JSONString pair, which logs the reason behind "NSArray JSONString error: %@" or "NSDictionary JSONString error: %@". The event command passes script arguments to both overloads, so the tree can be any shape a page builds. With a few hundred entries, "Invalid type in JSON write (date)" leaves the author to search by hand.

Take a dictionary whose key window holds a dictionary, whose key frames holds an array of 1 and NaN. Today the reason is "Invalid number value (NaN or infinity) in JSON write". With the place added it becomes "Invalid number value (NaN or infinity) in JSON write at window.frames[1]". An array holding a single Date gives "Invalid type in JSON write (date)" today and "Invalid type in JSON write (date) at [0]" afterwards.

I want to hand the position down as a chain of small Step records. Each one lives in the stack frame of the to_json call that is looping, points to the step outside it, and holds either a pointer to the key or an index. The signature gains a second parameter that defaults to nullptr, so a call with only a value still compiles and means the top level. A successful write allocates nothing for this; it only fills in a few fields per item.

The alternative is to catch Unwritable in each loop, put the key or index in front, and throw again. That keeps the signature as it is, but it needs a try block in both loops and rethrows once per level, and the text has to be taken apart to insert the new piece in the right spot. Building a path string on the way down would be simpler still, but every successful write would then pay for text that is almost never read. The linked steps avoid both costs.

The lifetime of those records needs a little care, because the exception travels out through the very frames that hold them. The Unwritable constructor therefore turns the chain into text at once, before any unwinding starts, and the exception object carries only a string. For the same reason, the key can be a plain pointer into the dictionary entry: the entry outlives the call that uses it.

Keys need some care as well, because a dictionary key can be any text. A key made only of ASCII letters, digits and underscores, at most 40 bytes long, is printed as it stands, with a dot before it unless it comes first. Any other key goes in brackets as a JSON string, so "my key" appears as ["my key"] and an empty key as [""]. The library's dump does the quoting with ASCII output, so a newline in a key becomes an escape and cannot split the log line.

A key longer than 40 bytes is cut to its first 40, with three dots after the closing quote. The cut may fall inside a multi-byte character, and a key may not have been valid UTF-8 to begin with. I use the replace error handler there, so the damaged bytes come out as a replacement escape. The strict handler would be wrong at this point, since it would throw from inside the making of the error message and hide the real reason. Only keys and indices go into the place, never the rejected value or its neighbours.

The existing wording stays at the front of the reason, and the place follows after " at ". Code that looks for the known phrase still finds it, while a comparison with the full text for a nested value would notice the difference; whether any test does that still has to be checked. When the rejected value is the top-level one there are no steps, so nothing is appended and the text is exactly the present one. An exception from dump is not an Unwritable, so it also keeps its own text.

The set of accepted values does not move. The same tests decide which value is rejected, the loops run in the same order, and the first bad item still ends the write, so the place always refers to the first offender in iteration order. For the array loop I keep one Step and advance its index after each item, which leaves the range-based loop as it is. The comments on the class, on to_json and at the top need to mention the place, because they describe what the reason contains.

Tests should call write_json with the error argument and compare the whole reason. The window.frames[1] case covers keys and indices together, a dictionary inside an array should give a form like [0].when, and a bare Date should give the present text with nothing after it. A key with a space, a key with a newline, an empty key and a key of 41 letters cover the quoting and the cut. One case with an empty value and one with a native object would show that the remaining throws carry the place too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value trees and JSON text, with the nlohmann library's ordered_json tree as the
  * step in between. Writing goes through to_json and then dump, both inside write_json, which turns
- * every exception into an empty result and a reason; the JSONString pair adds the log line.
+ * every exception into an empty result and a reason, and the reason for a nested value without a
+ * JSON form says where in the tree it sits; the JSONString pair adds the log line.
  * Reading goes through the library's parser and then from_json, with entry points that differ in
  * what they accept at the top level and in whether they log.
  */
@@ -19,15 +20,70 @@
 
 namespace {
 
+// One step on the way down to the value being written: a key of a dictionary or, when key is null,
+// an index of an array. The steps live in the frames of to_json and link outwards, so a write that
+// succeeds makes no text of them.
+struct Step {
+    Step const* outer { nullptr };
+    std::string const* key { nullptr };
+    std::size_t index { 0 };
+};
+
+// A short, simple key is added as it stands. Any other is added as a JSON string in brackets, cut
+// when it is long, so that no key can break or flood the log line.
+void append_key(std::string& place, std::string const& key)
+{
+    constexpr std::string_view simple = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::size_t limit = 40;
+    if (!key.empty() && key.size() <= limit && key.find_first_not_of(simple) == std::string::npos) {
+        if (!place.empty())
+            place += '.';
+        place += key;
+        return;
+    }
+    // The cut may split a character, and the key may not be UTF-8 at all; neither may throw here.
+    place += '[';
+    place += Json(key.substr(0, limit)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    place += key.size() > limit ? "...]" : "]";
+}
+
+// Adds the steps from the outermost to the given one, as in window.frames[1].
+void append_steps(std::string& place, Step const& step)
+{
+    if (step.outer)
+        append_steps(place, *step.outer);
+    if (step.key)
+        append_key(place, *step.key);
+    else
+        place += '[' + std::to_string(step.index) + ']';
+}
+
+// The reason alone for the top-level value, which has no step.
+std::string with_place(std::string_view reason, Step const* step)
+{
+    std::string text(reason);
+    if (step) {
+        std::string place;
+        append_steps(place, *step);
+        text += " at " + place;
+    }
+    return text;
+}
+
 // Thrown at whatever depth the bad value sits, so one such item abandons the whole write;
-// write_json catches it as a std::exception and passes its text on.
+// write_json catches it as a std::exception and passes its text on. The steps are made into text
+// here, before the frames that hold them unwind.
 class Unwritable : public std::runtime_error {
-    using std::runtime_error::runtime_error;
+public:
+    Unwritable(std::string_view reason, Step const* step)
+        : std::runtime_error(with_place(reason, step))
+    { }
 };
 
 // Recurses through arrays and dictionaries, keeping the order in which they iterate. A value that
-// matches none of the tests ends at the last throw.
-Json to_json(Value const& value)
+// matches none of the tests ends at the last throw. The step is the one that led to this value, or
+// null at the top level.
+Json to_json(Value const& value, Step const* step = nullptr)
 {
     if (value.is_null())
         return nullptr;
@@ -40,7 +96,7 @@
         // The library would write NaN and infinity as null without an error, so they have to be
         // stopped here.
         if (!std::isfinite(d))
-            throw Unwritable("Invalid number value (NaN or infinity) in JSON write");
+            throw Unwritable("Invalid number value (NaN or infinity) in JSON write", step);
         // Whole numbers are written without a fraction, as number objects do.
         if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
             return static_cast<std::int64_t>(d);
@@ -50,23 +106,28 @@
         return value.as_string();
     if (value.is_array()) {
         Json out = Json::array();
-        for (auto const& item : value.as_array())
-            out.push_back(to_json(item));
+        Step inner { .outer = step };
+        for (auto const& item : value.as_array()) {
+            out.push_back(to_json(item, &inner));
+            ++inner.index;
+        }
         return out;
     }
     if (value.is_dictionary()) {
         Json out = Json::object();
-        for (auto const& [key, item] : value.as_dictionary())
-            out[key] = to_json(item);
+        for (auto const& [key, item] : value.as_dictionary()) {
+            Step const inner { .outer = step, .key = &key };
+            out[key] = to_json(item, &inner);
+        }
         return out;
     }
     // Empty is not null: Null was written as JSON null above, but an empty value has no JSON form
     // and fails the write.
     if (value.is_empty())
-        throw Unwritable("Invalid value (nothing) in JSON write");
+        throw Unwritable("Invalid value (nothing) in JSON write", step);
     if (value.is_date())
-        throw Unwritable("Invalid type in JSON write (date)");
-    throw Unwritable("Invalid type in JSON write (native object)");
+        throw Unwritable("Invalid type in JSON write (date)", step);
+    throw Unwritable("Invalid type in JSON write (native object)", step);
 }
 
 Value from_json(Json const& json)
